ParticleEmitter accepts settings that cannot work and drops particles without a word. When an effect looks thin or a burst never shows, nothing says whether maxParticles was reached, a burst was set past the duration, a minimum exceeds its maximum, a rate is negative, a burst has no count, or a looping duration is too short. A long step that passes over whole looping cycles also loses their bursts silently. These cases should be reported on stderr, naming the object, without repeating the same report every frame. What is emitted must stay the same.

The emitter forgives almost anything and tells nobody. In Emit, the loop stops as soon as particles_ holds maxParticles entries, and the comment there says that the rest of the request is dropped. That is a sound policy, but the caller gets no return value and sees no message. Someone tuning an effect sees fewer particles than were asked for and has to guess the cause.

Play has the same gap at the settings level. It sets playing_, resets cycleTime_ and rateCarry_, and emits the bursts whose time is at or below 0. It never looks at whether the remaining bursts fit inside duration, or whether lifetime and speed have their two ends in order. These are plain public fields filled in by scene code, so a swapped pair or a mistyped time is an easy mistake, and the only symptom is an effect that looks wrong.

The third silent loss is in the looping wrap of Simulate. The fmod keeps only the remainder of cycleTime_, and the loop after it fires the bursts up to that remainder. If the step was long enough to cover several cycles, the cycles in the middle disappear together with their bursts. This needs a short duration and a slow frame, which makes it hard to notice and harder to reproduce.

I report these cases and correct none of them. Postponing dropped particles or replaying skipped cycles would change how existing effects look. It would also change how many numbers are drawn from the shared random generator, and a seeded run has to repeat. Asserting would be wrong too, because these are tuning values and not broken invariants of the engine. Printing to stderr fits the program, since the scene manager already reports an unknown scene name there.

The main risk of such a message is flooding. An emitter with a high rate can sit at maxParticles for its whole life and drop something on every step. I therefore keep a set of the reports already printed and print each of them once. The key is the object path plus the problem text, including the setting involved. If the same effect is spawned again under the same path it stays quiet, while a changed limit is reported again because the text differs.

Some numbers are useful to read but must not be part of that key. The count of dropped particles and the length of the step vary from call to call, so with them in the key nearly every step could count as new. I pass them as a separate detail that is printed with the first report but ignored when deciding whether to repeat. A member flag would be the obvious alternative, but it would need a change to the class declaration, and it would start afresh with every spawned copy of an effect.

Take maxParticles at 30 with 20 particles alive and a call to Emit(24). Today 10 particles are added, the loop ends, and nothing else happens. With the report the same 10 are added, and stderr gets a line with the object path followed by "maxParticles 30 reached, 14 of 24 particles dropped". To know the shortfall I move the loop counter outside the loop and compare it with n afterwards. The loop condition itself stays as it is, so the number of particles and the random draws are unaffected.

For the wrap, take a looping emitter with duration 0.1 and one burst of 5 at 0.02, started by Play and then advanced by a single step of 0.35. The burst is due at 0.02, 0.12, 0.22 and 0.32, which is 20 particles. The step itself probably fires it once before the wrap, and the loop after the wrap fires it once more because the remainder is about 0.05, so 10 particles come out. The new check sees that 0.35 is at least twice the cycle and reports the skipped cycles with the step length. The emission still gives the same 10.

The threshold of two cycles is deliberate. A time between one and two cycles is the ordinary overshoot that the wrap handles, and no complete cycle lies in between. From two cycles on, at least one whole cycle is passed over. I also require that bursts is not empty, because without bursts there is nothing for the message to be about. The lower bound of 0.001 s, which the fmod uses today as a literal, becomes a named constant, so that the settings check and the wrap use the same value.

The burst check needs careful wording. A burst slightly past duration can probably still fire when a step overshoots the end of the cycle, so the message says that it may not go out, not that it never does. Bursts at or before 0 are emitted by Play itself whatever the duration is, so the comparison uses the larger of duration and 0. A burst exactly at duration is not reported. A duration of 0 is reported only for a looping emitter, since a single cycle that consists of a burst at 0 is a reasonable setup.

The cost falls on the failing paths. Checking the settings is a few comparisons and one short label string per burst on each Play, and the other strings are built only when something is wrong. An emitter that stays at its limit does build the path and look it up on each call that drops particles, which I accept for a state that should be fixed anyway. The set lives as long as the process and grows only with distinct reports.

A test should capture stderr and check that two calls to Emit beyond the limit give one line, and that raising maxParticles and exceeding it again gives a second line. It should also check that a burst exactly at duration gives none. Since the set is shared across the process, each case needs its own object name. Alongside that, particleCount after the two examples above should be pinned at 30 and 10, so that the reports are shown to leave the emission alone.

@@ -2,12 +2,16 @@
  * Simulates particles on the CPU. Update passes the frame time to Simulate, which moves and
  * retires the living particles, then lets out bursts and the steady rate through Emit while a
  * cycle is playing. Stopping ends the emission but not the motion, so particles already out live
- * on unless cleared.
+ * on unless cleared. Settings that cannot work, particles dropped at maxParticles and bursts lost
+ * to a long step are reported on stderr, once for each object path and problem.
  */
 #include "platform/ui/ParticleEmitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -15,6 +19,47 @@
 #include "platform/ui/Canvas.h"
 
 namespace tn {
+
+namespace {
+
+// The shortest cycle a looping emitter wraps at, in seconds.
+constexpr float kMinCycle = 0.001f;
+
+std::string Num(float v) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%g", v);
+  return buf;
+}
+
+// Prints a problem of an emitter on stderr, the first time it comes up for that object path. The
+// detail is printed too but does not count as a difference, so numbers that vary from step to step
+// belong there: an emitter that is full on every frame gives one line.
+void ReportOnce(const ParticleEmitter& e, const std::string& problem, const std::string& detail = "") {
+  static std::set<std::string> reported;
+  std::string line = "ParticleEmitter " + e.gameObject()->Path() + ": " + problem;
+  if (reported.insert(line).second) std::fprintf(stderr, "%s%s\n", line.c_str(), detail.c_str());
+}
+
+// Reports settings that cannot do what they say. They are used as they are all the same.
+void ReportSettings(const ParticleEmitter& e) {
+  if (e.looping && e.duration < kMinCycle)
+    ReportOnce(e, "looping with duration " + Num(e.duration) + " s, wraps at " + Num(kMinCycle) + " s");
+  if (e.rateOverTime < 0) ReportOnce(e, "rateOverTime " + Num(e.rateOverTime) + " is negative");
+  if (e.lifetime.x > e.lifetime.y)
+    ReportOnce(e, "lifetime minimum " + Num(e.lifetime.x) + " is above its maximum " + Num(e.lifetime.y));
+  if (e.speed.x > e.speed.y)
+    ReportOnce(e, "speed minimum " + Num(e.speed.x) + " is above its maximum " + Num(e.speed.y));
+  for (const ParticleBurst& b : e.bursts) {
+    std::string burst = "burst at " + Num(b.time) + " s ";
+    // Bursts up to time 0 go out in Play whatever the duration. A later one past the end goes out
+    // only when a step happens to overshoot that far.
+    if (b.time > std::max(e.duration, 0.0f))
+      ReportOnce(e, burst + "is past the duration of " + Num(e.duration) + " s and may not go out");
+    if (b.count <= 0) ReportOnce(e, burst + "has count " + std::to_string(b.count) + " and lets nothing out");
+  }
+}
+
+}  // namespace
 
 void ParticleEmitter::Awake() {
   if (playOnAwake) Play();
@@ -28,6 +73,7 @@
 // Bursts at time 0 go out here, since Simulate's first step looks only at times after 0. Particles
 // from an earlier cycle are kept.
 void ParticleEmitter::Play() {
+  ReportSettings(*this);
   playing_ = true;
   cycleTime_ = 0;
   rateCarry_ = 0;
@@ -51,8 +97,9 @@
   if (n <= 0) return;
   Random& rnd = Engine::Get().random();
   Vec2 origin = EmitterPoint();
-  // At maxParticles the rest of the request is dropped, not postponed.
-  for (int i = 0; i < n && static_cast<int>(particles_.size()) < maxParticles; ++i) {
+  // At maxParticles the rest of the request is dropped, not postponed, and the drop is reported.
+  int made = 0;
+  for (; made < n && static_cast<int>(particles_.size()) < maxParticles; ++made) {
     Particle p;
     p.origin = origin;
     float a = (direction + rnd.Range(-spread * 0.5f, spread * 0.5f)) * kPi / 180.0f;
@@ -61,6 +108,9 @@
     p.life = std::max(0.01f, rnd.Range(lifetime.x, lifetime.y));
     particles_.push_back(p);
   }
+  if (made < n)
+    ReportOnce(*this, "maxParticles " + std::to_string(maxParticles) + " reached",
+               ", " + std::to_string(n - made) + " of " + std::to_string(n) + " particles dropped");
 }
 
 void ParticleEmitter::Update() {
@@ -98,7 +148,12 @@
   }
   // The overshoot starts the next cycle: with duration 1, a time of 1.05 wraps to 0.05, and bursts
   // up to 0.05 fire now because the next step begins after them.
-  cycleTime_ = std::fmod(cycleTime_, std::max(duration, 0.001f));
+  float cycle = std::max(duration, kMinCycle);
+  // From two cycles on, at least one whole cycle is passed over and its bursts are lost.
+  if (!bursts.empty() && cycleTime_ >= 2 * cycle)
+    ReportOnce(*this, "step passed over whole cycles of " + Num(cycle) + " s, their bursts are skipped",
+               " (step of " + Num(dt) + " s)");
+  cycleTime_ = std::fmod(cycleTime_, cycle);
   for (const ParticleBurst& b : bursts)
     if (b.time <= cycleTime_) Emit(b.count);
 }
